The test for saving a text tab over another program's write answers the question with "Overwrite" and "Cancel", but not with "Reload", the answer that gives up the unsaved text. Please cover it: the tab shows the file's text and is unmarked, it follows what the other program writes next, and a single Ctrl+Z then brings the unsaved text back without touching the file.

`SavingOverAnotherProgramsWriteAsksFirst` runs a table of answers to the question that Ctrl+S raises when the file has changed on disk. The table holds "Overwrite" and "Cancel". Under both, the tab keeps the user's text, so the last check of the loop compares `text(path)` with the fixed string `"mine int x;\n"`. "Reload" is the one answer that changes what the tab shows, and this table has no place to say so. The comment on the following test mentions "Reload", but there the other text comes from the IDE's own diff tab and not from another program.

The smallest step is to give `Case` a `shown` field and compare the tab with it. For "Overwrite", `shown` is `"mine int x;\n"`, as is the text on disk. For "Cancel", `shown` is also `"mine int x;\n"`, while the disk keeps `"int theirs;\nint x;\n"` and the tab stays marked. For "Reload", the tab and the disk both hold `"int theirs;\nint x;\n"` and the tab is unmarked. With the fixed string, a "Reload" row would fail although the program behaves correctly. The two existing rows still check exactly what they check today.

What happens after "Reload" does not fit the table, because the other two answers have no matching steps. A branch on the answer inside the loop would hide those steps, so I put them in a test of their own. The tab is clean after the answer, so it should follow the file like any other clean tab. The test writes `"int theirs;\nint x;\nint later;\n"`, runs `look()`, and expects that text in the tab, still unmarked. This would catch a reload that refreshes the text but leaves the tab treated as one with unsaved changes.

Undo is the part that matters most to a user who picked "Reload" by mistake. The editor documents that a replacement following another with nothing done in between shares its undo step, and an addition at the end does the same. "Reload" probably goes through that same replacement, so the later read should not add a second step. One Ctrl+Z should therefore go from the three-line text straight to `"mine int x;\n"`, and not to `"int theirs;\nint x;\n"`. The tab must then be marked, because its text is not what the disk holds, and the file must still contain the later text.

The checks right after "Reload" are assertions, since the later steps mean little if the reload itself failed. The test clicks into the editor before Ctrl+Z, so the key reaches the editor whatever had the focus once the dialog closed. I leave out the caret position and redo, because neither is needed to show that the unsaved text can be recovered. No helper or include has to change.

@@ -124,11 +124,13 @@
     struct Case {
         const char* answer;
         std::string onDisk;  // afterwards
+        std::string shown;
         bool marked;
     };
     const Case cases[] = {
-        {"Overwrite", "mine int x;\n", false},
-        {"Cancel", "int theirs;\nint x;\n", true},
+        {"Overwrite", "mine int x;\n", "mine int x;\n", false},
+        {"Reload", "int theirs;\nint x;\n", "int theirs;\nint x;\n", false},
+        {"Cancel", "int theirs;\nint x;\n", "mine int x;\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -151,8 +153,35 @@
         EXPECT_EQ(topDialog(), nullptr);
         EXPECT_EQ(slurp(path), c.onDisk);
         EXPECT_EQ(dirty(path), c.marked);
-        EXPECT_EQ(text(path), "mine int x;\n");
-    }
+        EXPECT_EQ(text(path), c.shown);
+    }
+}
+
+// After "Reload" the tab is a clean one again and follows what the other program writes next;
+// one Ctrl+Z still brings the unsaved text back, and the file keeps the other program's.
+TEST_F(ChangedOnDisk, AReloadedTabFollowsItsFileAndUndoBringsTheUnsavedTextBack) {
+    const std::string path = pathOf("reloaded.c");
+    spit(path, "int x;\n");
+    Ref<Vx::Uix::TextEditor> editor = openEditor(path);
+    type("mine ");
+    spit(path, "int theirs;\nint x;\n");
+    look();
+    ctrl(SDLK_s);
+    answer("Reload");
+    ASSERT_EQ(text(path), "int theirs;\nint x;\n");
+    ASSERT_FALSE(dirty(path));
+
+    const std::string later = "int theirs;\nint x;\nint later;\n";
+    spit(path, later);
+    look();
+    EXPECT_EQ(text(path), later);
+    EXPECT_FALSE(dirty(path));
+
+    clickInto(editor.get());
+    ctrl(SDLK_z);
+    EXPECT_EQ(text(path), "mine int x;\n");
+    EXPECT_TRUE(dirty(path));
+    EXPECT_EQ(slurp(path), later);
 }
 
 // The same file in an editor tab and in its diff tab. The diff tab's save reaches a clean editor
